When the barcode scanner test fails, it does not say which symbol went wrong. If the scanner's output has a different number of lines than there are symbols, the test stops with just two counts, and the remaining symbologies and module sizes go untested. If the counts happen to agree but the lines are shifted, correct symbols are blamed. A failure should name the text of each misread symbol and show what was read for it, and the other rounds should still run. A crash of the scanner should fail the test. The expected check digits should be confirmed against known codes.

The scanner test saves a batch of symbols, passes all the files to one zbarimg process and compares its output with the expected texts by position. That is only sound while every file gives exactly one line. The raw output carries no file name, so a symbol that is not read simply leaves a line out, and everything after it moves up by one place.

The present code guards against this with an ASSERT_EQ on decoded.size() and expected.size(). When the sizes differ, the message holds two numbers, the type name and the module. With module 1 the batch has 200 symbols, so a result of 199 against 200 says that something is wrong with one of them, but not with which one. Because the check is fatal, it also ends the whole test. A misread EAN-13 symbol at module 1 therefore hides whatever EAN-8 and Code 39 would have shown.

The other case is less obvious and more misleading. If one symbol is missed and another yields an extra line, the sizes agree and the position-by-position comparison goes ahead. Take three symbols with the texts A, B and C, where A is not read and C gives a second line X. The output is then B, C, X. The present loop reports three mismatches, B against A, C against B and X against C, although B was read perfectly.

I keep the single batch run as the normal path, because one process for the whole batch is cheap and its output proves the result whenever it equals the expected list exactly. Only when the two lists differ do I scan the files again one at a time. With one file per process, the output belongs to that file, and the position no longer matters. In the example, the new comparison gives an empty string against A, a match for B, and C followed by X against C, so it reports exactly the two faulty symbols.

For the simpler case, where A and C are read and B is not, the present lines print 2 against 3 and stop. The new ones first report that 2 lines were read from 3 symbols, and then a single mismatch with an empty reading and the expected text B. That text, with the type and the module, is what somebody needs to draw the same symbol again.

I considered scanning each file separately from the start, which would be simpler. It would, however, start 200 processes for each symbology at module 1 and 40 at each of the other two sizes, and every passing run would pay for it. I also considered asking the scanner for a structured output that names the source file. That would tie the test to a second output format and need parsing code of its own, whereas the raw format is already in use and is enough for one file at a time.

The batch mismatch has to remain a failure in itself. If the second pass reads every symbol correctly, the first pass still went wrong, and a silent retry would make the test weaker than it is today. I therefore record a non-fatal failure with the two counts before the individual scans begin. Since decoded == expected requires equal lengths and equal texts in the same order, it passes exactly where the present size check and loop pass together.

Running the process moves into a small function that both passes share, with the same arguments and the same limit of 120000 milliseconds. A timeout or a failure to start stays fatal and now prints the process's error string. I also check exitStatus(), because waitForFinished() returns true for a crashed process as well. That check is non-fatal on purpose, since after a crash in the batch the individual scans can still show which file causes it. It is slightly stricter than today, because a scanner that crashes after printing every line now fails the test.

Fatal assertions inside a helper only leave that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a scanner that hangs would be waited for again for every file and then in every remaining round. A plain misreading is non-fatal, so the loop moves on to the next module size and the next symbology, which is what I want from a test that covers nine combinations.

The type name and module are repeated in both messages at present. A SCOPED_TRACE at the head of each round attaches them to every failure raised inside it, including those from the helpers, which know nothing of the symbology. It also covers the individual comparisons without an extra parameter. Building the text with std::to_string calls for the string header.

The report is only as reliable as the text it compares with. For the EAN types that text is worked out inside the loop, where the check digit is added to the digits and nothing confirms the arithmetic by itself. A slip there would look like a scanner or drawing fault. I move the calculation into a function and check it on two codes. For 869010111001 the weighted sum is 44, so the digit is 6, which agrees with the existing comment. For 9638507 the sum is 86, so the digit is 4. These checks sit in the EAN test, so they need no scanner.

For testing, the important point is that the passing path does not change: the same files, arguments and comparison, and no second scan. The failing path can be tried by hand by altering one expected text, which should give one batch failure and one named mismatch, with the later rounds still running. If the scanner reads nothing at all, the output is long, up to 200 mismatches in one round. I accept that, because each entry is true and the leading count already shows that the whole batch failed.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,43 @@
     return QString();
 }
 
+// The digits an EAN symbol carries: those given and their check digit.
+QString withCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int k = 0; k < digits.size(); ++k)
+        sum += (k % 2 == 0 ? 3 : 1) * digits[digits.size() - 1 - k].digitValue();
+    return digits + QString::number((10 - sum % 10) % 10);
+}
+
+// What zbarimg prints for the files: a line for each symbol it reads, in the order of the files.
+// A file it cannot read has no line, so a line's position alone does not name its file.
+void scan(const QString& zbarimg, const QStringList& files, QStringList& decoded)
+{
+    QProcess zbar;
+    zbar.start(zbarimg, QStringList{"--nodbus", "--raw", "-q"} + files);
+    ASSERT_TRUE(zbar.waitForFinished(120000)) << zbar.errorString().toStdString();
+    EXPECT_EQ(zbar.exitStatus(), QProcess::NormalExit)
+        << zbar.readAllStandardError().toStdString();
+    decoded = QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Reads all the files at once; only when that differs from the texts expected is each file
+// read alone, so that the failure names the symbol at fault and not its neighbours.
+void expectReadings(const QString& zbarimg, const QStringList& files, const QStringList& expected)
+{
+    QStringList decoded;
+    ASSERT_NO_FATAL_FAILURE(scan(zbarimg, files, decoded));
+    if (decoded == expected) return;
+    ADD_FAILURE() << decoded.size() << " lines read from " << files.size()
+                  << " symbols, not the texts expected; reading each symbol alone";
+    for (int i = 0; i < expected.size(); ++i) {
+        QStringList alone;
+        ASSERT_NO_FATAL_FAILURE(scan(zbarimg, QStringList{files[i]}, alone));
+        EXPECT_EQ(alone.join('\n'), expected[i]) << "symbol " << i;
+    }
+}
+
 } // namespace
 
 TEST(Barkod, EanLengthsPaddingAndErrors)
@@ -58,6 +96,9 @@
     TZemrakBarkod checked = make(TZemrakBarkod::bcCodeEAN13, "869010111001");
     checked.IslemKontrolu = true;
     EXPECT_EQ(checked.elements(), ean.elements()); // 6 is the check digit of 869010111001
+    // The scanner test compares with these digits: they are confirmed here on known codes.
+    EXPECT_EQ(withCheckDigit("869010111001"), "8690101110016");
+    EXPECT_EQ(withCheckDigit("9638507"), "96385074");
     // With the check asked for, a full code's own check digit is verified, not printed blind.
     TZemrakBarkod full = make(TZemrakBarkod::bcCodeEAN13, "8690101110016");
     full.IslemKontrolu = true;
@@ -107,6 +148,8 @@
     for (const auto tip :
          {TZemrakBarkod::bcCodeEAN13, TZemrakBarkod::bcCodeEAN8, TZemrakBarkod::bcCode39}) {
         for (int modul = 1; modul <= 3; ++modul) {
+            SCOPED_TRACE(TZemrakBarkod::typeName(tip).toStdString() + " module " +
+                         std::to_string(modul));
             QStringList files, expected;
             const int count = modul == 1 ? 200 : 40;
             for (int i = 0; i < count; ++i) {
@@ -141,23 +184,10 @@
                     expected << b.Metin;
                 } else {
                     // The digits the symbol carries, check digit included.
-                    const QString digits = b.Metin;
-                    int sum = 0;
-                    for (int k = 0; k < digits.size(); ++k)
-                        sum += (k % 2 == 0 ? 3 : 1) * digits[digits.size() - 1 - k].digitValue();
-                    expected << digits + QString::number((10 - sum % 10) % 10);
+                    expected << withCheckDigit(b.Metin);
                 }
             }
-            QProcess zbar;
-            zbar.start(zbarimg, QStringList{"--nodbus", "--raw", "-q"} + files);
-            ASSERT_TRUE(zbar.waitForFinished(120000));
-            const QStringList decoded =
-                QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            ASSERT_EQ(decoded.size(), expected.size())
-                << TZemrakBarkod::typeName(tip).toStdString() << " module " << modul;
-            for (int i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(decoded[i], expected[i])
-                    << TZemrakBarkod::typeName(tip).toStdString() << " module " << modul;
+            ASSERT_NO_FATAL_FAILURE(expectReadings(zbarimg, files, expected));
         }
     }
 }
